The value handling of the key animations states the same rules several times. The linear blend formula is written out for points, matrices and coordinates. The check that a property has the kind's value type is repeated for reads and writes, next to a branch that serves no kind. Copying default values has its own loop, and ProcessAnimation spells out the blend of two keys twice in nested branches. Anyone changing one of these rules has to find its twins. I want each of them stated once, with the flow easier to follow and the animated results unchanged.

The template and the kinds below it hold four small rules: how a key's default value is copied, when a property may be read or written, what the blend of two keys is for a given component, and what a linear blend is. Each rule now appears at least twice, or sits beside a more general function that already covers it. Nothing is wrong in the results. The cost is that a change to one spelling can silently miss the other, so I treat this purely as consolidation.

The default value loop in CopyKeysFrom is the clearest case. It walks the keys, casts the source key, checks HasValue(nullptr) and calls SetDefaultValue. CopyElementValues is documented to do the same for any component: keys of the same index are paired, and a key without its own value for the source component is skipped. In TValueKey, null already means the default in HasValue, GetValue and SetValue alike. Copying from null to null through CopyElementValues is therefore the same operation.

I call it with the class name in front, as TValueKeyAnimation::CopyElementValues. The function is virtual, and the present loop is not open to overriding. A plain call would let a descendant that treats elements specially also intercept the default values, which would be a new behaviour nobody asked for. The call to the base CopyKeysFrom stays first, because the keys have to exist before they can take values.

For an example, take a source with keys at 0 and 1, where only the first stores a default, say the point (1,0,0). The present loop sets (1,0,0) on the first copied key and skips the second, because HasValue(nullptr) is false there. With the null pair the same test decides, so the second key still has no stored default and keeps reading its fallback. That distinction between an absent default and a stored zero is worth pinning in a test.

ReadValue and WriteValue share two things: the if constexpr on trivially copyable types, and the test that the property resolved and has exactly type T. The constexpr branch exists for the vector type of the coordinate kind, but the comment in ReadValue itself says that this kind overrides reads and writes. The branch returning false is thus never the one that runs. It only pushes the real work one level deeper in both functions.

Before dropping the branch I have to be sure the bodies still compile for std::vector<TPoint3D>, since the template is explicitly instantiated for it. They do: TValue::From and TValue::AsType both handle vectors, and TTypeInfoOf has a specialisation for vectors of trivially copyable elements. The base versions become valid code for that type, while the overrides stay in charge. The shared type test moves into a small function template, IsValueProperty, and WriteValue keeps its additional Writable check.

The exact comparison of type descriptors must survive as it is. A TVector3D property handed to the point kind is refused today in both directions, and IsValueProperty still compares with equality and converts nothing. An unresolved property is refused first, because the conversion to bool comes before the access to Property. A read-only property of the right type can still be read for a start value but is not written.

ProcessAnimation writes the pair of GetValue calls and the Interpolate call once for an element, and then again with GetDefaultValue for the parent. Because GetValue(nullptr) returns the default, a local lambda taking a component pointer covers both. I keep it a lambda rather than a member, since it needs only the two keys and the fraction, and a member would mean changing the class declaration for the sake of one function.

The branch in the same function reads awkwardly as well: the condition is that there are elements or there is no parent, and the parent's case hides after a return at the bottom. I turn it round, so that no elements and an existing parent is the early exit, and the loop loses one level of nesting. With neither elements nor parent, the present code enters the loop over an empty list and writes nothing. The new code skips the early exit and reaches the same empty loop. The local copy of the element list has to stay, because a write may free an element, and so does the null check inside the loop.

The linear formula A + (B - A) * F appears for points, for each of the sixteen matrix entries and for each coordinate. A function template LinearBlend, used with TPoint3D and float, holds it once. With matrix entries 1 and 3 and F = 0.25 both forms compute 1 + 2 * 0.25 = 1.5. For coordinates with two points in the first key and one in the second, the first point is blended and the second stays as the first key has it, because the size test remains at the call site and is not part of the formula.

I considered making the linear blend the default Interpolate of the template, but that does not fit. It is pure virtual there, the vector and quaternion kinds presumably need a rotation path, and a vector of points has no such arithmetic. A file-local helper shares the formula without pretending that all the kinds blend alike. Both helpers sit in unnamed namespaces directly before their first use, so no other file gains a name to depend on.

No caller has to change, since every member keeps its signature. The existing animation tests already drive the movement and shape kinds through ProcessCachingTick, which probably exercises most of these paths. Useful additional checks would be an animation without elements that blends default values onto its parent, one with both elements and a parent that leaves the parent's property alone, and an Assign from a source in which only some keys store a default.

@@ -288,9 +288,8 @@
   // After the key times, copies each key's default value, the one stored under null, wherever the
   // source has one.
   TPropertyKeyAnimation::CopyKeysFrom(ASource);
-  for (int I = 0; I < FKeys->Count(); ++I)
-    if (const auto* From = dynamic_cast<const TKeyType*>(ASource.Keys().Items(I)); From && From->HasValue(nullptr))
-      static_cast<TKeyType*>(FKeys->Items(I))->SetDefaultValue(From->GetDefaultValue());
+  // Qualified, so an override for element values never takes part in copying the defaults.
+  TValueKeyAnimation::CopyElementValues(ASource, nullptr, nullptr);
 }
 
 template <class T, class TDef>
@@ -303,31 +302,30 @@
       static_cast<TKeyType*>(FKeys->Items(I))->SetValue(ATo, From->GetValue(AFrom));
 }
 
+namespace {
+/// True when AProperty is resolved and has exactly the value type T; nothing is converted.
+template <class T>
+bool IsValueProperty(const TAnimatedProperty& AProperty) {
+  return AProperty && AProperty.Property->TypeInfo() == TypeInfo<T>();
+}
+} // namespace
+
 template <class T, class TDef>
 bool TValueKeyAnimation<T, TDef>::ReadValue(TComponent*, const TAnimatedProperty& AProperty, T& AValue) const {
-  // Only trivially copyable kinds go through the property system, and only for a property of
-  // exactly that type; the coordinate kind overrides reads and writes.
-  if constexpr (std::is_trivially_copyable_v<T>) {
-    if (!AProperty || AProperty.Property->TypeInfo() != TypeInfo<T>())
-      return false;
-    AValue = AProperty.Property->GetValue(AProperty.Instance).template AsType<T>();
-    return true;
-  } else {
+  // Reads through the property system; the coordinate kind overrides reads and writes.
+  if (!IsValueProperty<T>(AProperty))
     return false;
-  }
+  AValue = AProperty.Property->GetValue(AProperty.Instance).template AsType<T>();
+  return true;
 }
 
 template <class T, class TDef>
 bool TValueKeyAnimation<T, TDef>::WriteValue(TComponent*, const TAnimatedProperty& AProperty, const T& AValue) const {
-  // Only a property of exactly the kind's value type is written.
-  if constexpr (std::is_trivially_copyable_v<T>) {
-    if (!AProperty || AProperty.Property->TypeInfo() != TypeInfo<T>() || !AProperty.Property->Writable())
-      return false;
-    AProperty.Property->SetValue(AProperty.Instance, TValue::From<T>(AValue));
-    return true;
-  } else {
+  // Only a writable property of exactly the kind's value type is written.
+  if (!IsValueProperty<T>(AProperty) || !AProperty.Property->Writable())
     return false;
-  }
+  AProperty.Property->SetValue(AProperty.Instance, TValue::From<T>(AValue));
+  return true;
 }
 
 template <class T, class TDef>
@@ -339,20 +337,24 @@
     return;
   auto* A = static_cast<TKeyType*>(Key1);
   auto* B = static_cast<TKeyType*>(Key2);
-  // With elements, or with no parent, each element gets its own blended value; otherwise the
-  // parent's resolved property gets the blend of the default values.
-  if (!Elements().empty() || !Parent()) {
-    const auto ElementsNow = Elements(); // a write may free an element
-    for (const auto& [Element, Flag] : ElementsNow) {
-      if (!Element)
-        continue;
-      // The element's property comes from the cache; a write whose type or writability does not
-      // match is ignored.
-      WriteValue(Element, ResolveElement(Element), Interpolate(A->GetValue(Element), B->GetValue(Element), Fraction));
-    }
-    return;
-  }
-  WriteValue(Parent(), ResolvedProperty(), Interpolate(A->GetDefaultValue(), B->GetDefaultValue(), Fraction));
+  // The blend of what the two keys hold for one component; null stands for the default values.
+  const auto Blend = [&](const TComponent* AIndex) {
+    return Interpolate(A->GetValue(AIndex), B->GetValue(AIndex), Fraction);
+  };
+  // Without elements the parent's resolved property gets the blend of the default values;
+  // otherwise each element gets its own.
+  if (Elements().empty() && Parent()) {
+    WriteValue(Parent(), ResolvedProperty(), Blend(nullptr));
+    return;
+  }
+  const auto ElementsNow = Elements(); // a write may free an element
+  for (const auto& [Element, Flag] : ElementsNow) {
+    if (!Element)
+      continue;
+    // The element's property comes from the cache; a write whose type or writability does not
+    // match is ignored.
+    WriteValue(Element, ResolveElement(Element), Blend(Element));
+  }
 }
 
 template <class T, class TDef>
@@ -378,9 +380,17 @@
 
 // ---- The kinds --------------------------------------------------------------------
 
+namespace {
+/// The straight blend from A at F = 0 towards B at F = 1.
+template <class V>
+V LinearBlend(const V& A, const V& B, float F) {
+  return A + (B - A) * F;
+}
+} // namespace
+
 TPoint3D TPoint3DKeyAnimation::Interpolate(const TPoint3D& A, const TPoint3D& B, float F) const {
-  // A straight linear blend: F = 0.5 between (0,0,0) and (2,4,0) gives (1,2,0).
-  return A + (B - A) * F;
+  // F = 0.5 between (0,0,0) and (2,4,0) gives (1,2,0).
+  return LinearBlend(A, B, F);
 }
 void TPoint3DKeyAnimation::Transform(const TMatrix3D&) {
   throw Exception("TPoint3DKeyAnimation.Transform not supported yet");
@@ -420,7 +430,7 @@
   const float* PB = &B.m11;
   float* PR = &R.m11;
   for (int I = 0; I < 16; ++I)
-    PR[I] = PA[I] + (PB[I] - PA[I]) * F;
+    PR[I] = LinearBlend(PA[I], PB[I], F);
   return R;
 }
 // Post-multiplies every stored matrix value of every key by AMat; the other kinds throw instead.
@@ -434,7 +444,7 @@
   // Point by point over the first key's points; a shorter second key ends the blend.
   std::vector<TPoint3D> R(A.size());
   for (std::size_t I = 0; I < A.size(); ++I)
-    R[I] = I < B.size() ? A[I] + (B[I] - A[I]) * F : A[I];
+    R[I] = I < B.size() ? LinearBlend(A[I], B[I], F) : A[I];
   return R;
 }
 // Reads through the coordinates interface; the property argument is not used.
